The heap counter in the engine allocation test can miss allocations. Memory obtained through `valloc` or `pvalloc` goes uncounted when the executable replaces the allocator, so such a call inside `processBlock` would leave the test green. The replaced `posix_memalign` also accepts an alignment of zero, which should be refused with `EINVAL`, and it counts refused calls although they allocate nothing. The counter's self-check claims to cover the whole malloc family but never tries `memalign`. Please make the count correct for these cases and have the tests pin that down.

The test stands or falls with its counter. When no sanitizer owns the heap, the executable replaces glibc's allocation functions, and each replacement calls `countOne` before forwarding to glibc. An allocation that enters through a function without a replacement goes straight to glibc and leaves no trace. A zero count then means only that none of the replaced functions ran, which is weaker than what the test is meant to prove.

The replaced set includes `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but nothing stands in for `valloc` or `pvalloc`. Both are allocating functions that glibc still offers, and both can be interposed like the others. With the present code, a `valloc (100)` made while counting is on returns a valid block and the counter stays at 0. The same holds for `pvalloc (100)`. Neither is common in modern code, but a checker that is blind to them gives a false pass, and a test like this has to avoid exactly that.

The second fault is in the condition in `posix_memalign`. It refuses an alignment that is not a multiple of `sizeof (void*)` or that has more than one bit set. Zero passes both parts: `0 % sizeof (void*)` is 0, and `0 & (0 - 1)` is 0. So `posix_memalign (&p, 0, 128)` goes on to `__libc_memalign` and most likely returns 0 with an ordinary block, where the standard asks for `EINVAL` because zero is not a power of two. A replacement should not turn a caller's error into a success, since the program under test would then behave differently from the shipped one.

The same function calls `countOne` before it checks the alignment. A call with an alignment of 24 on a 64-bit machine is refused with `EINVAL`, yet it adds one to the count. No heap memory is handed out, so the count is wrong in the other direction. If the count moves below the check, refused calls cost nothing and accepted ones are still counted once, before the forwarding call as in the other functions.

For the two page functions I could declare glibc's internal `__libc_valloc` and `__libc_pvalloc` and forward to them. I prefer to build both on `__libc_memalign`, which this block already uses for three functions. That adds no dependency on further internal symbols, and the blocks still come from glibc's own heap, so the replaced `free` can release them. The only extra input is the page size, which `sysconf (_SC_PAGESIZE)` gives. As far as I know, glibc answers that query without allocating, so it is safe to make inside an allocator.

`valloc` is then a plain forward with the page size as the alignment. `pvalloc` also rounds the size up to whole pages, and that rounding can overflow. With a page of 4096 bytes, a request for the largest `std::size_t` would wrap to a size of 0 and return a tiny block for an enormous request. The function therefore has to refuse any size above the maximum minus `page - 1`, setting `errno` to `ENOMEM` and returning a null pointer. That refusal also stays out of the count. For `pvalloc (1)` the rounded size is 4096, and for `pvalloc (4097)` it is 8192.

The self-check has its own gap. Its comment says that every member of the malloc family is seen, and its table of kinds does have entries for `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. There is none for `memalign`, although that function is replaced. If its `countOne` were lost one day, the self-check would still pass. I want entries for `memalign`, `valloc` and `pvalloc` beside `aligned_alloc`, in the same form, and a comment that claims what the table really covers.

The table only asks for a count of at least one, so it cannot show that a refused call counts nothing. That needs a separate test. It should try `posix_memalign` with zero, half a pointer's size, three times a pointer's size and a pointer's size plus one. On a 64-bit machine these are 0, 4, 24 and 9. For each alignment it should expect `EINVAL`, an output pointer that keeps its old value, and a count of 0. Of these four, only zero is wrongly accepted today, while the other three are refused but counted.

The same test should cover the oversized `pvalloc`: a null result, `ENOMEM` and a count of 0. I read the huge size from a `volatile` variable so that the compiler does not see a constant and warn about an impossible allocation. `errno` has to be saved right after the call, before anything else can change it.

A second test should pin down what the page functions hand out, because a counted call that returns a poorly aligned or undersized block would be a new bug of mine. Sizes of one byte, one page and one page plus one byte cover the rounding on both sides of a page boundary. Each address must be a multiple of the page size. `malloc_usable_size` must report at least the requested size for `valloc` and at least the rounded size for `pvalloc`. It gives 0 for a null pointer, so a failed allocation cannot slip through the alignment check.

Both new tests examine the replacements themselves, so they belong only in builds where `QV_ALLOCATION_HOOK` is off. Under a sanitizer the functions are the sanitizer's own, and AddressSanitizer by default ends the program on an invalid alignment instead of returning `EINVAL`. The three table entries can stay unconditional like their neighbours, since the hook is meant to see those calls in the same way.

The steady-state test should keep its result. `processBlock` would have to reach `valloc` or `pvalloc` for the count to rise, and I know of nothing in the engine or the framework that uses either. If something did, the new failure would be the finding this test exists for. The processor and the engine stay as they are, because the fault lies only in how the test measures them.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <cstdint>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define QV_ALLOCATION_HOOK 1
@@ -53,6 +56,11 @@
     const int hookInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 }
 #else
+namespace
+{
+    std::size_t pageSize() { return (std::size_t) sysconf (_SC_PAGESIZE); }
+}
+
 // glibc lets an executable replace its allocator; these forward to glibc's own one, so memory from
 // either side may be released by the other.
 extern "C"
@@ -69,12 +77,27 @@
     void free (void* p) { __libc_free (p); }
     void* memalign (std::size_t alignment, std::size_t size) { countOne(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (std::size_t alignment, std::size_t size) { countOne(); return __libc_memalign (alignment, size); }
-
+    void* valloc (std::size_t size) { countOne(); return __libc_memalign (pageSize(), size); }
+
+    // Whole pages: the size is rounded up, and one too large to round is refused.
+    void* pvalloc (std::size_t size)
+    {
+        const std::size_t page = pageSize();
+        if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        countOne();
+        return __libc_memalign (page, (size + page - 1) / page * page);
+    }
+
+    // A refused alignment, zero among them, allocates nothing and is not counted.
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
         countOne();
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return EINVAL;
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -180,8 +203,8 @@
     }
 }
 
-// The counter itself: every member of the malloc family, operator new, and a framework MIDI buffer
-// that grows while events are added are all seen.
+// The counter itself: every allocating function that this file replaces, operator new, and a framework
+// MIDI buffer that grows while events are added are all seen.
 TEST (EngineAllocations, CounterSeesEveryKindOfAllocation)
 {
     ASSERT_NE (hookInstalled, 0);
@@ -193,6 +216,9 @@
         { "realloc", [] { void* p = std::malloc (8); countingOnThisThread = true; allocations = 0;
                           sink = std::realloc (p, 1 << 16); std::free (sink); } },
         { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); } },
+        { "memalign", [] { sink = memalign (64, 128); std::free (sink); } },
+        { "valloc", [] { sink = valloc (100); std::free (sink); } },
+        { "pvalloc", [] { sink = pvalloc (100); std::free (sink); } },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) sink = p; std::free (p); } },
         { "operator new", [] { auto v = std::make_unique<std::vector<int>> (100, 7); sink = v.get(); } },
         { "MidiBuffer::addEvent", [] {
@@ -213,3 +239,58 @@
         EXPECT_GE (seen, 1) << name;
     }
 }
+
+#if ! QV_ALLOCATION_HOOK
+// The replacements themselves; a sanitizer brings its own, and may end the program on a refused call.
+TEST (EngineAllocations, RefusedRequestsAllocateNothing)
+{
+    // Zero, too small, a multiple of a pointer's size that is no power of two, and an odd one.
+    for (std::size_t alignment : { std::size_t { 0 }, sizeof (void*) / 2, 3 * sizeof (void*), sizeof (void*) + 1 })
+    {
+        int untouched = 0;
+        void* p = &untouched;
+        int answer = 0;
+        long seen = 0;
+        {
+            CountAllocations counting;
+            answer = posix_memalign (&p, alignment, 128);
+            seen = allocations.load();
+        }
+        EXPECT_EQ (answer, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ (p, static_cast<void*> (&untouched)) << "alignment " << alignment;
+        EXPECT_EQ (seen, 0) << "alignment " << alignment;
+    }
+
+    // Volatile, so that the compiler does not warn about the size.
+    const volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+    void* p = nullptr;
+    int error = 0;
+    long seen = 0;
+    {
+        CountAllocations counting;
+        errno = 0;
+        p = pvalloc (huge);
+        error = errno;
+        seen = allocations.load();
+    }
+    EXPECT_EQ (p, nullptr);
+    EXPECT_EQ (error, ENOMEM);
+    EXPECT_EQ (seen, 0);
+}
+
+TEST (EngineAllocations, PageFunctionsReturnAlignedBlocksOfFullSize)
+{
+    const std::size_t page = pageSize();
+    for (std::size_t size : { std::size_t { 1 }, page, page + 1 })
+    {
+        void* const plain = valloc (size);
+        void* const rounded = pvalloc (size);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (plain) % page, 0u) << size;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (rounded) % page, 0u) << size;
+        EXPECT_GE (malloc_usable_size (plain), size);
+        EXPECT_GE (malloc_usable_size (rounded), (size + page - 1) / page * page) << size;
+        std::free (plain);
+        std::free (rounded);
+    }
+}
+#endif
